The notification tests leave several reading rules unpinned. A feed with more than one valid entry is not checked for which entries survive or in what order. Title, body and type are checked as null or wrongly typed, but not as texts that arrive in the right place. A count one above the largest int, further bodies that are no object, and an error status with a readable body also go unchecked. Please cover these cases for the feed, the count and marking as seen, so that a mistake in reading an answer shows up here and not on a page.

The feed test at present sends a list with a bare 1 and one object, and expects one item with id 7. That shows that a number among the entries is tolerated, but a list with a single survivor says nothing about order, and a number is only one kind of value that is no object. A reader that stopped at the first entry it accepts would still pass.

I extend that same reply and do not write a second test, because it already carries the mixture of good and bad entries. The list becomes 1, the object with the text id "7", null, the text "8", an inner list holding an object with id 9, and an object with id 3. The model's header says that entries of "data" which are no objects are skipped, so two items remain, with ids 7 and 3 in that order.

The two traps in that list are deliberate. The text "8" looks like an id, and the inner list holds a perfectly good notification, so a reader that is too generous would produce a third item. The second survivor has the smaller id, so sorting by ascending id would show as well. It also has no "is_show", which lets the test check that the seen flag of the first item does not leak into the next one.

For a single notification, the checks around the ids and dates use a null type and a null title, and they verify that type, title and body are all empty. This is a useful check, but a reader that never filled these members would satisfy it too. The missing half is a notification whose three texts are present. I give them three different values, so that swapping title and body, which have the same C++ type, cannot go unnoticed.

The same new test uses 3000000000 as the id. The member is a qint64, but an id that fits into an int would not reveal a reader that goes through int on the way. With 3000000000 such a reader gives some other number, and the comparison fails. I keep it in the text test because it is one more field of an ordinary notification and needs no test of its own.

The other new reader test takes an object with no keys at all and expects it to equal a default AppNotification. The type has a defaulted operator==, so one comparison covers each member, including the optional ids and the date. The header also promises that a notification without a type counts as a debt reminder, so I assert isDebt() for a type that is absent, next to the existing case where the type is null.

The feed table already separates bodies that fail from bodies that give an empty feed. It has an object under "data" as a failing case, but no scalar. I add the text "[]" and the number 0. Both are tempting for a lenient reader: the text looks like an empty list, and 0 is easily mistaken for a missing value. The header says that a "data" that is no list throws, so both have to fail the answer.

On the tolerated side I add an empty list, a list holding only 1, null and "x", a bare text and a bare null. The header says that a body that is no object is an empty feed, and that entries which are no objects are skipped. These rows therefore expect success. They run through the check that the table already has, so they need no new code beyond the rows themselves.

The count test has an out-of-range reply in which "unread" is 1e12 and must read as 2147483647. That literal is written in exponent form, which the JSON parser probably stores as a floating-point number. Of the other two, -3 is an integer and "-1" is a text, and both test the lower bound. So an integer literal above the upper bound is not covered. I add a reply with "all" at 2147483647 and "read" at 2147483648. The expected result is 2147483647 for both, while "unread" stays 3. A cast without a range check would typically turn 2147483648 into a negative number.

The last part of the count test checks one body that is no object, the list of 1 and 2. I move that case into a small table, where it keeps both of its checks: the result is a failure, and its message is unknownError. Beside it come a list holding an object with valid counts, the text "4" and null. The list with valid counts matters most, because a reader that unwraps lists would return 4, 1 and 3 for it instead of failing. The text "4" matters because that same text is a valid value for one count, but not for a whole body.

I consider a loop over bodies inside the existing test instead of a table. Qt Test names the failing row of a table, whereas a loop reports only the line, so it would take extra work to find out which body broke. The table also gives each body a fresh Rig. The earlier replies in the count test stay on one Rig, so successive calls there still have to return the latest answer.

The largest gap is the status. The replies of the count and seen tests that I touch carry status 200, so nothing there says what happens when the service refuses. I script 404 and 500 for all three calls, with bodies that would read well under 200: a feed with one entry, a complete count and the empty object that marking as seen already accepts. An implementation that looked only at the body would report success, and the new checks would fail.

For these cases I assert only isFailure(). The response header defines a success as a status in 200 to 299, and the client promises to turn other outcomes into an ApiResult. The exact message and kind depend on the mapping in the client, which probably has tests of its own, and repeating it here would tie these tests to wording they do not own. A GET answered with 500 may be retried. A scripted reply repeats, and the Rig drives the clock until the task ends, so the result should be the same failure.

The comment at the head of the tests names those that call AppNotification::fromJson without a service, so it has to name the two new ones too, and it should mention the error status. No existing expectation is loosened: the feed test goes from one item to two because its input grows, and the checks on id 7, the seen flag and the retention stay. What I want pinned down is the line between input that is tolerated and input that fails the answer, with at least one near miss on each side.

@@ -1,9 +1,10 @@
 /*
  * Checks the repository against a fake service, and the notification reader directly. The feed,
  * count and seen tests set a reply on a Rig, run the repository's task to its end and look at the
- * ApiResult. The readsOneNotification and readsTheIdsAndDates tests call AppNotification::fromJson
- * without a service, as field rules need no request. Together they fix which malformed input is
- * tolerated and which fails the answer.
+ * ApiResult. The readsOneNotification, readsTheTexts, readsAnEmptyObject and readsTheIdsAndDates
+ * tests call AppNotification::fromJson without a service, as field rules need no request. Together
+ * they fix which malformed input is tolerated and which fails the answer, and that an error status
+ * fails it even when the body reads well.
  */
 #include "features/notifications/data/notifications_repository.h"
 
@@ -29,14 +30,18 @@
 private slots:
     void readsTheFeed() {
         Rig rig;
-        // The bare 1 is no object and is dropped, so one item remains. The id and the retention
-        // come as texts and must still read as 7 and 10.
-        rig.replyFeed(Json::parse(R"({"data":[1,{"id":"7","is_show":1}],"retention_days":"10"})"));
+        // The bare 1, the null, the text and the inner list are no objects and are dropped, so two
+        // items remain, in the order of the list. The first id and the retention come as texts and
+        // must still read as 7 and 10.
+        rig.replyFeed(Json::parse(
+            R"({"data":[1,{"id":"7","is_show":1},null,"8",[{"id":9}],{"id":3}],"retention_days":"10"})"));
         const auto feed = rig.run(rig.repo().getFeed());
         QVERIFY(feed->isSuccess());
-        QCOMPARE(feed->data().items.size(), 1);
+        QCOMPARE(feed->data().items.size(), 2);
         QCOMPARE(feed->data().items[0].id, 7);
         QVERIFY(feed->data().items[0].isShow);
+        QCOMPARE(feed->data().items[1].id, 3);
+        QVERIFY(!feed->data().items[1].isShow);
         QCOMPARE(feed->data().retentionDays, 10);
     }
 
@@ -73,6 +78,25 @@
         QCOMPARE(n.sellerActivityTarget.value_or(QString()), target);
     }
 
+    void readsTheTexts() {
+        // Three different texts, so that a key read into the wrong member shows. The id lies past
+        // the range of int and must not be cut down to it.
+        const AppNotification n = AppNotification::fromJson(Json::parse(
+            R"({"id":3000000000,"type":"seller_activity","title":"Yangi savdo","body":"Kassa ochildi"})"));
+        QCOMPARE(n.id, qint64(3000000000));
+        QCOMPARE(n.type.value_or(QString()), u"seller_activity"_s);
+        QCOMPARE(n.title.value_or(QString()), u"Yangi savdo"_s);
+        QCOMPARE(n.body.value_or(QString()), u"Kassa ochildi"_s);
+    }
+
+    // Without any key the notification is the default one: missing fields stay empty optionals.
+    void readsAnEmptyObject() {
+        const AppNotification n = AppNotification::fromJson(Json::object());
+        QVERIFY(n == AppNotification{});
+        // A missing type counts as a debt, as a null one does.
+        QVERIFY(n.isDebt());
+    }
+
     void readsTheIdsAndDates() {
         // Mixes ids sent as text, as numbers, as 0 and as null. Zero stays a value while null
         // becomes an empty optional, so the two remain distinguishable.
@@ -103,6 +127,13 @@
         QTest::newRow("body a list") << QByteArray(R"({"data":[{"id":2,"body":[]}]})") << true;
         QTest::newRow("type an object") << QByteArray(R"({"data":[{"id":2,"type":{}}]})") << true;
         QTest::newRow("data an object") << QByteArray(R"({"data":{}})") << true;
+        // Neither a text that looks like a list nor a zero passes for an empty list.
+        QTest::newRow("data a text") << QByteArray(R"({"data":"[]"})") << true;
+        QTest::newRow("data a number") << QByteArray(R"({"data":0})") << true;
+        QTest::newRow("empty data") << QByteArray(R"({"data":[]})") << false;
+        QTest::newRow("no objects in data") << QByteArray(R"({"data":[1,null,"x"]})") << false;
+        QTest::newRow("a text") << QByteArray(R"("data")") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
         // The object inside is a valid notification, but a list at the top level is not searched
         // and gives an empty feed.
         QTest::newRow("a list") << QByteArray(R"([{"id":1}])") << false;
@@ -139,12 +170,29 @@
         // becomes the largest int.
         rig.service.reply("GET", countRoute, Reply::json(200, Json::parse(R"({"all":-3,"read":"-1","unread":1e12})")));
         QCOMPARE(rig.run(rig.repo().getCount())->data(), (NotificationCount{0, 0, 2147483647}));
-        // A body that is no object is a failure here, unlike the feed, which would read it as
-        // empty.
-        rig.service.reply("GET", countRoute, Reply::json(200, Json::array({1, 2})));
-        const auto list = rig.run(rig.repo().getCount());
-        QVERIFY(list->isFailure());
-        QCOMPARE(list->failure().message, unknownError);
+        // The largest int is kept as sent, and a whole number one above it is pulled back to it.
+        rig.service.reply("GET", countRoute,
+                          Reply::json(200, Json::parse(R"({"all":2147483647,"read":2147483648,"unread":3})")));
+        QCOMPARE(rig.run(rig.repo().getCount())->data(), (NotificationCount{2147483647, 2147483647, 3}));
+    }
+
+    // A body that is no object is a failure here, unlike the feed, which would read it as empty.
+    void refusesCountBodies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a list") << QByteArray("[1,2]");
+        // The counts inside are good, but a list at the top level is not searched.
+        QTest::newRow("counts in a list") << QByteArray(R"([{"all":4,"read":1,"unread":3}])");
+        // The text "4" is fine as one count, not as the whole body.
+        QTest::newRow("a text") << QByteArray(R"("4")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void refusesCountBodies() {
+        QFETCH(QByteArray, body);
+        Rig rig;
+        rig.service.reply("GET", countRoute, Reply::json(200, Json::parse(body.toStdString())));
+        const auto count = rig.run(rig.repo().getCount());
+        QVERIFY(count->isFailure());
+        QCOMPARE(count->failure().message, unknownError);
     }
 
     // Both ids are qint64, so swapping them would still compile. Notification 15 of user 7 must
@@ -155,6 +203,24 @@
         QVERIFY(rig.run(rig.repo().markSeen(15, 7))->isSuccess());
         QCOMPARE(rig.service.lastRequest("GET", seenRoute)->path, u"api/mobile/notifications/7/15/change-show"_s);
     }
+
+    // The bodies would all read well under status 200, so it is the status that fails the answer.
+    void failsOnAnErrorStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void failsOnAnErrorStatus() {
+        QFETCH(int, status);
+        Rig rig;
+        rig.service.reply("GET", feedRoute, Reply::json(status, Json::parse(R"({"data":[{"id":1}]})")));
+        rig.service.reply("GET", countRoute,
+                          Reply::json(status, Json::parse(R"({"all":4,"read":1,"unread":3})")));
+        rig.service.reply("GET", seenRoute, Reply::json(status, Json::object()));
+        QVERIFY(rig.run(rig.repo().getFeed())->isFailure());
+        QVERIFY(rig.run(rig.repo().getCount())->isFailure());
+        QVERIFY(rig.run(rig.repo().markSeen(15, 7))->isFailure());
+    }
 };
 
 BEXLORA_TEST(NotificationsRepositoryTest)
